Looking up a number that the sighting table's hash map does not hold costs too much. The search runs on to the next empty slot, so at three quarters full it passes a whole cluster of unrelated entries. Such misses are routine: a foreign number met for the first time causes one, and so does a repeat of a number that was first read at its own position. Make these failed lookups about as cheap as successful ones. Results, the growth threshold and the memory held must stay as they are, and growing must not hash stored numbers again.

The maps from number to first position use open addressing with linear probing. `find` starts at the slot that `slot_of` gives and steps forward until it meets the key or an empty slot. Entries lie in a cluster in whatever order they arrived, so a key that is absent can only be ruled out at the end of the cluster.

That matters because the table often asks for numbers that are not there. `record_foreign` calls `foreign_.find` before it inserts, so a new foreign number is a miss first. Once the map has reached `kMaxForeignNumbers`, an unremembered number misses on each later read too. `first_position_of` relies on misses by design: when `singles_` has no entry, `value_or(number)` says that the number was first read at itself.

`insert` lets the slots become three quarters full. The usual estimate for linear probing at that load is about 2.5 slots for a hit and about 8.5 for a miss. Just after a doubling both figures are much lower, so the cost shows mainly in the second half of each growth step. I have not measured this; it is the textbook estimate for a good hash.

The remedy that fits is to keep each cluster ordered by home slot, the slot where an entry's own search begins. A search can then stop at the first entry that lies fewer steps past its home than the search has already gone. If the wanted key were present, it would stand in front of that entry. The expected cost of a miss then comes close to that of a hit, and the longest searches get shorter.

A lower load limit would also shorten misses, but it spends memory, which is what this table is built to save. It would also contradict the documented figure of 21 to 43 bytes a number. A separate filter in front of the map would need storage of its own and a new member. Ordering the entries needs neither, and the slot layout and the three-quarters rule stay as they are.

The ordering test needs the home slot of each entry passed. With plain keys in the slots, that would mean a call to `mix` per step. I avoid this by storing the mixed key. `mix` only folds high bits down with a shift of 33 and multiplies by odd constants modulo 2^64, and each of these operations can be undone. Two mixed keys are therefore equal exactly when the numbers are equal, and the home slot is the mixed key masked by the capacity.

Correct answers now depend on `mix` being one to one, whereas until now a poor mixer could only make the map slow. I therefore give the two multipliers names and assert at compile time that they are odd. The comment above `mix` should say this as well, so that nobody swaps in a hash that maps two numbers to one value. The constants keep their values, so each number keeps the home slot it has today for a given capacity.

The empty marker needs care. Today the number `~0ULL` equals `kEmpty` and is kept in `empty_key_position_`. With mixed keys the comparison has to use the mixed value, so the number kept aside is the single one that mixes to `kEmpty`. `~0ULL` itself mixes to something else and becomes an ordinary entry. Both `find` and `insert` must make this test on the mixed value, or that one number would look like an empty slot.

For insertion I first walk to the place where the order wants the new entry: an empty slot, or an entry nearer its home than the new one would be there. From that slot on, I swap the carried entry with each resident until the one picked up is empty. That moves the rest of the cluster one slot forward. Each moved entry ends one step further from its home, so the order among them holds, and masking the index handles a cluster that wraps past the last slot.

Take a cluster in slots 5 to 12 with slot 13 empty, and look up an absent key whose home is slot 5. The present loop compares eight entries and ends at slot 13, so it reads nine slots. Suppose the entries stand in order, with homes 5, 5, 6, 7, 8, 8, 9 and 10. The new search passes slots 5 and 6, whose entries lie 0 and 1 steps past home. At slot 7 it has gone 2 steps but finds an entry only 1 step past home, so it stops after three slots.

If that same key is then inserted, the present code puts it in slot 13. The new code puts it in slot 7 and moves the six entries of slots 7 to 12 into slots 8 to 13. So an insertion writes more than before, but it still ends at the same first empty slot, and the slots it writes are neighbours in memory. I accept that, because a number is inserted once and may be looked up many times.

`grow` gets simpler. It doubles the slots, or starts with `kFirstCapacity`, and then places each old entry by the same routine as `insert`. The stored keys are already mixed, so the wider mask alone yields the new home slot. Sharing one routine also means that the order cannot hold after an insertion and fail after a growth. The capacities come out as before, so the bytes held do not change.

Termination still rests on the load rule. The first insertion finds no slots, and since 4 is greater than 0 it grows to 1024. The 769th entry gives 3076 against 3072 and doubles the slots before it is placed. There is therefore always an empty slot to end both the walk and the shifting. `size_` also counts the number kept aside, which can only make growth come one entry sooner, as it does today.

A test should compare `record` with a plain map from number to first position, over foreign numbers in random order that include 0 and `~0ULL`, with repeats and fresh numbers mixed. It should pass 768 and 769 distinct numbers, so that lookups happen just before and just after a doubling. The same comparison is worth making for numbers below the expected count that are first read at themselves and then repeated, while many single moved numbers fill `singles_`. The benchmark that drives `record` should show whether the gain on misses outweighs the extra writes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace brindlecap {
 namespace {
@@ -10,58 +11,100 @@
 constexpr std::uint64_t kFullWord = ~0ULL;
 constexpr std::uint64_t kFirstCapacity = 1024;
 
+// The multipliers of mix. They must be odd: only then can a product modulo 2^64 be undone.
+constexpr std::uint64_t kMixFirst = 0xff51afd7ed558ccdULL;
+constexpr std::uint64_t kMixSecond = 0xc4ceb9fe1a85ec53ULL;
+static_assert(kMixFirst % 2 == 1 && kMixSecond % 2 == 1, "mix must be one to one");
+
 // A strong 64-bit mixer: junk numbers often differ only in a few high or low bits.
+// It is one to one, and PositionMap relies on that: it stores and compares mixed keys, so a
+// mixer that gave two numbers the same value would confuse them.
 std::uint64_t mix(std::uint64_t x) {
     x ^= x >> 33;
-    x *= 0xff51afd7ed558ccdULL;
+    x *= kMixFirst;
     x ^= x >> 33;
-    x *= 0xc4ceb9fe1a85ec53ULL;
+    x *= kMixSecond;
     x ^= x >> 33;
     return x;
 }
 
+// How many slots past its home slot the entry with this mixed key lies when it is in slot `at`,
+// counted around the end of the slots.
+std::uint64_t steps_past_home(std::uint64_t mixed, std::uint64_t at, std::uint64_t mask) {
+    return (at - (mixed & mask)) & mask;
+}
+
+// Puts an entry whose mixed key is known to be absent into slots that have room for it, and
+// keeps the entries of its cluster in the order of their home slots.
+template <typename Slot>
+void place_entry(std::vector<Slot>& slots, Slot entry, std::uint64_t empty_key) {
+    const std::uint64_t mask = slots.size() - 1;
+    std::uint64_t at = entry.key & mask;
+    // Pass every entry at least as far from its home as this one would be in the same slot.
+    for (std::uint64_t steps = 0; slots[at].key != empty_key; ++steps) {
+        if (steps_past_home(slots[at].key, at, mask) < steps) break;
+        at = (at + 1) & mask;
+    }
+    // Move the rest of the cluster one slot on: each swap drops the entry carried and picks up
+    // the one that was there, until that is an empty slot.
+    while (entry.key != empty_key) {
+        std::swap(slots[at], entry);
+        at = (at + 1) & mask;
+    }
+}
+
 }  // namespace
 
 // ---- PositionMap ----
-
+//
+// The slots hold keys mixed, not as given. mix is one to one, so mixed keys are equal exactly
+// when the keys are, and the home slot of an entry is read off its slot without mixing again.
+// kEmpty is compared with mixed keys too: the one number that mixes to it is kept beside the
+// slots.
+// The entries of a cluster stand in the order of their home slots, so a miss need not run to the
+// end of the cluster (see find).
+
+// The home slot of a mixed key: where its search begins.
 std::uint64_t SightingTable::PositionMap::slot_of(std::uint64_t key) const {
-    return mix(key) & (slots_.size() - 1);
+    return key & (slots_.size() - 1);
 }
 
 std::optional<std::uint64_t> SightingTable::PositionMap::find(std::uint64_t key) const {
-    if (key == kEmpty) return empty_key_position_;
+    const std::uint64_t mixed = mix(key);
+    if (mixed == kEmpty) return empty_key_position_;
     if (slots_.empty()) return std::nullopt;
     const std::uint64_t mask = slots_.size() - 1;
-    for (std::uint64_t i = slot_of(key);; i = (i + 1) & mask) {
+    std::uint64_t i = slot_of(mixed);
+    for (std::uint64_t steps = 0;; ++steps) {
         const Slot& slot = slots_[i];
-        if (slot.key == key) return slot.position;
+        if (slot.key == mixed) return slot.position;
         if (slot.key == kEmpty) return std::nullopt;
+        // An entry closer to its home than this search is to its own: the key would stand
+        // in front of it.
+        if (steps_past_home(slot.key, i, mask) < steps) return std::nullopt;
+        i = (i + 1) & mask;
     }
 }
 
 void SightingTable::PositionMap::insert(std::uint64_t key, std::uint64_t position) {
     ++size_;
-    if (key == kEmpty) {
+    const std::uint64_t mixed = mix(key);
+    if (mixed == kEmpty) {
         empty_key_position_ = position;
         return;
     }
-    // At most three quarters full, so a miss ends at an empty slot after a few probes.
+    // At most three quarters full, so clusters stay short and there is always an empty slot to
+    // end a search or take the last entry moved.
     if (size_ * 4 > slots_.size() * 3) grow();
-    const std::uint64_t mask = slots_.size() - 1;
-    std::uint64_t i = slot_of(key);
-    while (slots_[i].key != kEmpty) i = (i + 1) & mask;
-    slots_[i] = Slot{key, position};
+    place_entry(slots_, Slot{mixed, position}, kEmpty);
 }
 
 void SightingTable::PositionMap::grow() {
     std::vector<Slot> old = std::move(slots_);
     slots_.assign(old.empty() ? kFirstCapacity : old.size() * 2, Slot{kEmpty, 0});
-    const std::uint64_t mask = slots_.size() - 1;
+    // The old slots hold mixed keys already: the wider mask alone gives the new home slots.
     for (const Slot& slot : old) {
-        if (slot.key == kEmpty) continue;
-        std::uint64_t i = slot_of(slot.key);
-        while (slots_[i].key != kEmpty) i = (i + 1) & mask;
-        slots_[i] = slot;
+        if (slot.key != kEmpty) place_entry(slots_, slot, kEmpty);
     }
 }
 
@@ -92,6 +135,7 @@
 }
 
 SightingTable::Sighting SightingTable::record_foreign(std::uint64_t number, std::uint64_t position) {
+    // A miss for every new number, and for every unremembered one once the map is full.
     Sighting sighting{.foreign = true, .first_seen = foreign_.find(number)};
     if (!sighting.first_seen && foreign_.size() < kMaxForeignNumbers) foreign_.insert(number, position);
     return sighting;
@@ -124,7 +168,8 @@
 
 std::uint64_t SightingTable::first_position_of(std::uint64_t number) {
     if (const auto run = runs_.find(number)) return run->position_of(number);
-    // Not in a run: stored alone, or not stored because it was first read at itself.
+    // Not in a run: stored alone, or not stored because it was first read at itself. The second
+    // case is a miss in singles_, as ordinary here as a hit.
     return singles_.find(number).value_or(number);
 }
 
